In the run report, a parameter's value that is wider than its column is cut off at the right edge of the page. A run opened from a file deep in a folder tree therefore loses the end of its source path, usually the file name, in print and in the PDF.

The report should show such a value whole, continued on further lines beside its name. What comes after it should move down accordingly and go to a new page when it no longer fits, without running into the footer. Reports whose values fit on one line should look as they do now.

The parameter loop in `PaintRunReport` draws each value into a rectangle that starts at 160 points, is `pages.width() - 160` wide and is `kLine` high. The only flag passed is `Qt::AlignLeft`. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A value that is too wide loses its tail, and nothing on the page tells the reader that something is missing.

The parameter most likely to hit this is the source. `RunFacts` describes it as the file the rows were opened from, so it can be a full path of any length. The end of a path is its most useful part, because it names the file. The window prints through `PaintRunReport` and the command line writes its PDF through `WriteRunReportPdf`, so both outputs have the problem and one correction serves both.

Take a page 500 points wide, which leaves 340 points for the value, and a path of 100 characters averaging 5.5 points each. The path needs 550 points, so the present lines show roughly its first 61 characters and drop the rest. With wrapping it takes two lines, and the next parameter starts below the second one. A short value such as a row count measures less than `kLine`, so `std::max(kLine, used)` gives `kLine`, and that row keeps the height it has today.

`Paragraph` already wraps and measures, but I cannot simply reuse it. It spans the whole page width, has no name column, and breaks with `Qt::TextWordWrap`, which looks for word boundaries. A long path component may offer none, and it would still run out of the column. `Qt::TextWrapAnywhere` would cure that, but it would also split ordinary words and dates in the middle. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at a boundary where there is one and between any two characters otherwise, and `QPainter` accepts a `QTextOption` both for measuring and for drawing. I could also elide the middle of the path, but a report should say exactly which file was used.

The value has to be measured before anything is drawn, because its height decides whether the row still fits on the page. Measuring depends on the painter's font, so I set the regular font first. There is a trap in `Pages::next()`: it draws the footer, which leaves the painter with the small footer font. The row therefore sets the bold font and then the regular one again after a possible page break, and does not rely on the font used for measuring.

Once the parameters have no fixed height, everything under them loses its fixed position too. The chart is drawn at `pages.y` with a height of 0.55 of the width and no check that it fits, so a very long value could push it over the footer or off the page. I check for the chart, the 10 points that `DrawPlot` leaves below it, and the two lines of the note, so that all of them move to a new page together. The note explains the table's third column, and it reads best right under the chart, as now.

The footer is the other half of the fitting question. `footer()` draws in the last 10 points of the page, but `fits()` compares only with `height_`, and the row loop makes up for that by adding 12 itself. Repeating that 12 in every new check invites someone to forget it. I move it into `fits()`, and the row loop then asks for `kRowLine` alone. The condition for a row is still `y + kRowLine + 12 <= height_`, so the rows break across pages at the same positions as before.

The check before the table header needs the same care. It asks for `3 * kRowLine`, whereas a header of `kRowLine + 2` followed by a row and its 12 points needs `2 * kRowLine + 14`. That is more whenever `kRowLine` is below 14, and the header could then stand alone at the foot of a page. Asking `fits()` for `2 * kRowLine + 2` matches what the first row will demand. I put this check ahead of the branch for a run without events, because its single line can now land near the footer as well. That line needs only `kLine`, so the same room is probably ample for it.

A value taller than a whole page would still not fit, but that takes thousands of characters, and I do not think splitting one value across pages is worth the code. The opening comment says that the first page holds the chart, which a long value can now make untrue, so I reword it.

A test should write a PDF for a run whose `facts.source` is a long path without blanks and find the file name in the extracted text, allowing for line breaks inside the path. A second case with a source long enough to displace the chart should give one page more than a short source does. A third with a short source should keep its present page count. An empty `events` list together with a long source is worth covering too.

@@ -1,5 +1,5 @@
 /*
- * Paints a run's report onto a paged device and writes it as a PDF. The first page holds the run's
+ * Paints a run's report onto a paged device and writes it as a PDF. It begins with the run's
  * parameters, the forecast chart and a table of events, and a further page covers the check on the
  * history when that check used the same rows. Pages keeps the vertical position y in points and
  * starts each new page with its footer. The helper functions draw at y and then move it down.
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QTextOption>
 #include <atomic>
 #include <filesystem>
 
@@ -69,8 +70,10 @@
         return font;
     }
     double y = 0;
-    // Whether `height` more points still fit below y on this page.
-    bool fits(double height) const { return y + height <= height_; }
+    // The footer's strip of 10 points and 2 points of space above it.
+    static constexpr double kFooterRoom = 12;
+    // Whether `height` more points still fit below y on this page, clear of the footer.
+    bool fits(double height) const { return y + height + kFooterRoom <= height_; }
     void next() {
         device_.newPage();
         y = 0;
@@ -145,6 +148,31 @@
     painter.restore();
     // Leaves 10 points of space below the plot.
     pages.y += height + 10;
+}
+
+/// One of the run's parameters: its bold name in a 160-point column and its
+/// value to the right, over as many lines as it needs.
+void ParameterRow(QPainter& painter, Pages& pages, const files::RunParameter& parameter) {
+    constexpr double kNameWidth = 160;
+    const double valueWidth = pages.width() - kNameWidth;
+    const QString value = Text(parameter.value);
+    // A file's path may have no place to break within the width: it then breaks between any two
+    // characters.
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured in the value's font. A value of one line keeps the usual line height.
+    painter.setFont(pages.Font(kTextSize));
+    const double used =
+        painter.boundingRect(QRectF(0, 0, valueWidth, kLine), value, wrap).height();
+    const double height = std::max(kLine, used);
+    // A new page draws its footer and leaves the footer's font, so both fonts are set after it.
+    if (!pages.fits(height)) pages.next();
+    painter.setFont(pages.Font(kTextSize, true));
+    painter.drawText(QRectF(0, pages.y, kNameWidth, kLine), Qt::AlignLeft,
+                     Text(parameter.name) + ':');
+    painter.setFont(pages.Font(kTextSize));
+    painter.drawText(QRectF(kNameWidth, pages.y, valueWidth, height), value, wrap);
+    pages.y += height;
 }
 
 /// A paragraph that wraps at the page's width; the height it took.
@@ -241,14 +269,8 @@
                      QStringLiteral("Прогноз torv"));
     pages.y = 30;
     painter.setFont(pages.Font(kTextSize));
-    // Each parameter gets its bold name in a 160-point column and its value to the right.
     for (const files::RunParameter& p : files::RunParameters(*record, settings, facts)) {
-        painter.setFont(pages.Font(kTextSize, true));
-        painter.drawText(QRectF(0, pages.y, 160, kLine), Qt::AlignLeft, Text(p.name) + ':');
-        painter.setFont(pages.Font(kTextSize));
-        painter.drawText(QRectF(160, pages.y, pages.width() - 160, kLine), Qt::AlignLeft,
-                         Text(p.value));
-        pages.y += kLine;
+        ParameterRow(painter, pages, p);
     }
     pages.y += 8;
 
@@ -262,7 +284,11 @@
         forecast.setRecord(record);
         // Without a fit the chart is drawn with the record alone.
         if (fit) forecast.setHistoryFit(*fit);
-        DrawPlot(painter, pages, plot, pages.width() * 0.55);
+        // Long parameters may leave too little of the page. The chart, the 10 points below it and
+        // the note's two lines then move to a new one together.
+        const double height = pages.width() * 0.55;
+        if (!pages.fits(height + 10 + 2 * kLine)) pages.next();
+        DrawPlot(painter, pages, plot, height);
     }
 
     painter.setFont(pages.Font(kTextSize - 0.5));
@@ -275,6 +301,9 @@
     const double columns[4] = {0, w * 0.30, w * 0.65, w};
     // A check made on other rows than this run's gets no page in this report.
     const bool withCheck = check && CheckedOnRunRows(*check, *record);
+    // The header takes kRowLine + 2 points. It moves to a new page unless a row fits below it, so
+    // it does not stand alone at a page's foot. The line that replaces the table needs less.
+    if (!pages.fits(2 * kRowLine + 2)) pages.next();
     // With no events, one line replaces the table, and the check's page still follows.
     if (record->events.empty()) {
         painter.setFont(pages.Font(kTextSize));
@@ -283,13 +312,10 @@
         if (withCheck) CheckPage(painter, pages, *check, settings);
         return;
     }
-    // The header moves to a new page unless three rows fit where it would go, so it does not stand
-    // alone at a page's foot.
-    if (!pages.fits(3 * kRowLine)) pages.next();
     TableHeader(painter, pages, columns);
     for (const RecordedEvent& event : record->events) {
-        // A row needs its own height and 12 more points; each new page repeats the header.
-        if (!pages.fits(kRowLine + 12)) {
+        // Each new page repeats the header.
+        if (!pages.fits(kRowLine)) {
             pages.next();
             TableHeader(painter, pages, columns);
         }
